The part of the detail pane dump that depends on the content form is hard to follow. The calendar, messages and calls forms assemble their JSON step by step inside the switch that picks the form, so loops, conditions and notes on wording sit between the case labels, while mail is a single expression. Please restructure this so that the switch reads as an overview of the forms, and the details of those three can be read and altered separately. The JSON must stay exactly the same, because the dump is meant for comparison with a reference file.

The function content() does two jobs at once. It decides which form a pane has, by switching on pane.content(), and for three of the forms it also assembles the result inside the case. The calendar case creates an object, conditionally inserts "maps", and returns it. The messages case fills a QJsonArray in a loop before it builds its object. The calls case has two conditional inserts. Each of the three needs a braced scope because it declares a local variable.

The mail case shows how the switch could read, since it is one return expression. Beside it the other three make the reader step through loops, if statements and wording comments just to find out which forms exist. It also means that a small alteration, such as one more conditional key for calls, happens in the middle of the dispatch. Nothing in the output is wrong. The need is purely one of structure, so the result has to be byte-for-byte what it is now.

I give the calendar and calls forms a function each, calendarContent() and callsContent(), which take the pane and return the finished QJsonObject. Their cases shrink to a single return, and the braces go because no local variable is left in them. The conditions, keys and values move over unchanged: "maps" still depends on pane.mapsShown(), "missed" on pane.missed(), and "callBack" on a non-empty pane.handle().

For messages I move only the loop, into bubbleLines(), which returns the array. The rest of that object is already a flat list of entries, just like mail, and its file count comes from the item reference that content() holds for both cases. Moving the whole object would mean fetching pane.item() again in another function without making anything clearer. With the array coming from a call, the messages case becomes one return expression too, and the comment about files and the reply entry stays next to the entries it explains.

I considered a generic helper that takes a condition, a key and a value and inserts the value when the condition holds. It would shorten the three conditional inserts slightly, but it would evaluate its value argument even when the condition is false, so pane.callHelp() would be called for a pane without a handle. The present code avoids that call, and a plain if statement says the same thing more directly. Lambdas inside the switch would not help either, because the details would stay where they are now.

Take a chat with no files whose body has the lines "You: hi" and "hello". The present loop appends "me: hi" for the own bubble and "them: hello" for the other one, and the object then holds kind "messages", those two bubbles, files 0 and reply true. Under the new lines bubbleLines() builds the same two strings in the same order, and the object receives the array through the call. A chat without bubbles gives an empty array both ways, and the "bubbles" key is still present.

Now take a missed call without a handle, with the line "Missed call". Today the object starts with kind "calls" and that line, gains "missed" with the value true, and gets no "callBack", because pane.handle() is empty. callsContent() runs the same two checks on the same starting object, so it returns the same three keys. For a calendar item where pane.mapsShown() is false, both versions give just the kind and the place, and "maps" is absent instead of being empty or false.

The wording comments have to travel with their code. The explanation of the "me: " prefix belongs above the loop in bubbleLines(), and the one about the help text belongs above the handle check in callsContent(). The introduction at the top of the file speaks of one helper that shapes the part depending on the form. That would no longer be true, so it has to use the plural. The new functions go into the anonymous namespace ahead of content(), so they stay private to this source file and need no declaration elsewhere.

The caller that I know of is the detail pane test, which appends the result of dump() for a pane to a list. The header describes the dump as being for a reference file, so an unchanged reference is the right check here, and it should not be regenerated for this work. To pin the structure down well, the panes in that test should include a calendar item with and without Maps, a chat with bubbles from both sides, and calls that differ in being missed and in having a handle. Whether all of these are already covered still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Writes a detail pane out as one JSON object. It asks the same DetailPane methods as the widgets
- * do, so the output follows the pane's own wording. The helper shapes the part that depends on the
+ * do, so the output follows the pane's own wording. The helpers shape the part that depends on the
  * content form, and dump() sets it among the header texts and the linked rows. Yes-or-no facts
  * such as a missed call are keys that are present only when they hold.
  */
@@ -12,43 +12,55 @@
 
 namespace {
 
+QJsonObject calendarContent(const DetailPane &pane)
+{
+    QJsonObject object{{QStringLiteral("kind"), QStringLiteral("calendar")}, {QStringLiteral("place"), pane.place()}};
+    if (pane.mapsShown())
+        object.insert(QStringLiteral("maps"), DetailPane::mapsTitle());
+    return object;
+}
+
+QJsonArray bubbleLines(const DetailPane &pane)
+{
+    QJsonArray lines;
+    // The prefix stands for the side the bubble is drawn on: a body line "You: hi" is written
+    // as "me: hi".
+    for (const DetailPane::Bubble &bubble : pane.bubbles())
+        lines.append((bubble.own ? QStringLiteral("me: ") : QStringLiteral("them: ")) + bubble.text);
+    return lines;
+}
+
+QJsonObject callsContent(const DetailPane &pane)
+{
+    QJsonObject object{{QStringLiteral("kind"), QStringLiteral("calls")}, {QStringLiteral("line"), pane.callLine()}};
+    if (pane.missed())
+        object.insert(QStringLiteral("missed"), true);
+    // Holds the help text, not the button's title, since the help differs between a FaceTime
+    // and a phone handle.
+    if (!pane.handle().isEmpty())
+        object.insert(QStringLiteral("callBack"), pane.callHelp());
+    return object;
+}
+
 QJsonObject content(const DetailPane &pane)
 {
     const Item &item = pane.item();
     switch (pane.content()) {
-    case DetailPane::Content::calendar: {
-        QJsonObject object{{QStringLiteral("kind"), QStringLiteral("calendar")}, {QStringLiteral("place"), pane.place()}};
-        if (pane.mapsShown())
-            object.insert(QStringLiteral("maps"), DetailPane::mapsTitle());
-        return object;
-    }
-    case DetailPane::Content::messages: {
-        QJsonArray bubbles;
-        // The prefix stands for the side the bubble is drawn on: a body line "You: hi" is written
-        // as "me: hi".
-        for (const DetailPane::Bubble &bubble : pane.bubbles())
-            bubbles.append((bubble.own ? QStringLiteral("me: ") : QStringLiteral("them: ")) + bubble.text);
+    case DetailPane::Content::calendar:
+        return calendarContent(pane);
+    case DetailPane::Content::messages:
         // Files are given as a number, not by name. The reply entry is constant because the view
         // puts a reply box under every chat.
         return QJsonObject{{QStringLiteral("kind"), QStringLiteral("messages")},
-                           {QStringLiteral("bubbles"), bubbles},
+                           {QStringLiteral("bubbles"), bubbleLines(pane)},
                            {QStringLiteral("files"), item.files.size()},
                            {QStringLiteral("reply"), true}};
-    }
     case DetailPane::Content::mail:
         return QJsonObject{{QStringLiteral("kind"), QStringLiteral("mail")},
                            {QStringLiteral("text"), pane.text()},
                            {QStringLiteral("files"), item.files.size()}};
-    case DetailPane::Content::calls: {
-        QJsonObject object{{QStringLiteral("kind"), QStringLiteral("calls")}, {QStringLiteral("line"), pane.callLine()}};
-        if (pane.missed())
-            object.insert(QStringLiteral("missed"), true);
-        // Holds the help text, not the button's title, since the help differs between a FaceTime
-        // and a phone handle.
-        if (!pane.handle().isEmpty())
-            object.insert(QStringLiteral("callBack"), pane.callHelp());
-        return object;
-    }
+    case DetailPane::Content::calls:
+        return callsContent(pane);
     case DetailPane::Content::text:
         // Asked before the text, so a locked note's words do not get into the output.
         if (pane.locked())
